The state hash is meant to tell apart runs that behaved differently, but its text leaves out state that decides what happens next. Two worlds can hash alike although the enemy is running different routines or came from a different room, the candies belong to different lock places, or the inventory holds its items in different slots. Cover the enemy's routines, sight and search state, the rooms, the candies' places, the contents of the inventory slots and of the lock, and the physics clock. Existing fields keep their names, values and relative order. Hashes recorded earlier will no longer match.

The hash is only as good as the text it is taken of: a field that is missing there can differ between two runs without anybody noticing. The enemy line has the chase and hiding flags, two speeds, several timers and the current room. It does not say which routine the enemy is in, where it came from, or how long the player has been out of view. These values steer the next frames, so two worlds can agree on the hash now and part a second later.

The puzzle has the same weakness. The lock line gives the number of candies as an int and the slot angles, but not which candy was set first, second or third. A candy's timeIndex, which is the number of the lock place it belongs to, is not on that line either. The engine's dump describes scene objects by path, active flags and placement, so a component field such as timeIndex does not come in that way.

The inventory line lists collectedItems in order of arrival, which is not the same as what sits in which slot. AddItem takes the first empty slot, so after a removal the slot positions and the arrival order can disagree. I add one slot pair for every entry of inv->slots, with an empty string where there is no item. Leaving empty slots out would let an item in the first slot and the same item in the second slot read alike, and the lock's angles already avoid that mistake by writing -1.

For the enemy I keep the existing line exactly as it reads and put the new state on three further lines: enemy-routines, enemy-sight and enemy-plan. I could append everything to the one line, but it already has thirteen pairs, and the purpose of the text is to be compared when two hashes differ. Separate lines let the comparison point at the part of the behaviour that changed. The block moves into AppendEnemy so that StateHashText stays a readable list of parts.

The routine handles cannot be written as such, because what they hold is a pointer and that would differ between identical runs. IsRunning is the stable part, so idle, walk, run, chase and roomCheck each become 0 or 1. I leave musicRoutine out on purpose: it fades the chase music, which probably has no influence on play. The time left in a routine's current wait is not something RoutineHandle offers, so these flags say which routines run and not how far along they are.

The fields of enemy-sight and enemy-plan are plain public floats, ints and bools, plus the previous room by name. I include laughSoundIndex and lastLaughTime although they look cosmetic. A laugh avoids the clip played last, and every draw of the game goes through the shared generator, so the last index can probably change how many numbers are drawn. That would shift the generator for everything that follows.

Rooms get a line each through FindObjectsOfType<MazeRoom>(true), with name, settings index, hidden and trap flags and the number of cells. The hidden flag matters because a room can be hidden by switching its renderers only, and the active flags of scene objects then probably stay as they were. Passing true includes rooms on inactive objects, as the loop over the locks already does. The world returns components in creation order, so the lines do not depend on addresses.

Candies get a line each in the same helper, with the name and the place taken from timeIndex. As an example, take two worlds that are equal except that the candy object named Red has timeIndex 1 in one and 2 in the other. Under the present lines neither number is written, so if nothing else differs the texts and the hashes are equal. Under the new lines one text has candy name "Red" place 1 and the other has candy name "Red" place 2, and the hashes are taken of different texts.

A second example is the enemy with outViewTimer at 1.5 in one world and at 2 in the other. Today that timer is absent from the enemy line, whose "lost" pair is lostTime, the limit, and not the time counted so far. Afterwards enemy-sight ends with outView 0x1.8p+0 in the first world and outView 0x1p+1 in the second. Both are exact, since %a writes the stored bits.

The clock line gains fixedTime as its last pair. Frame count and scaled game time do not say how far the physics steps have got, and that decides when the next step is due. I do not add realTime or the unscaled frame length. Those follow the machine's clock when the frame time is measured, and would make the hash depend on something that is not the game's behaviour.

Two small helpers keep this readable. A float overload on Line widens to double, which is exact, so the new pairs need no cast at each call. NameOf replaces the repeated test for a missing reference followed by sceneObject().Name(), and works for a Ref and a plain pointer alike. The player's "at" pair and the enemy's "room" pair go through it and still give an empty string when there is nothing to name. The new pair names are all short enough for the 48-character buffer of the double overload.

The consequence callers notice is that every hash value changes, because field names and order are part of the text and the clock line alone is longer now. StateHashHex still returns the same kind of string, and Program prints it as before. The determinism tests compare hashes taken from the same build, so they should keep passing. If somebody keeps a recorded hash elsewhere, it has to be taken again. The comment at the top also has to mention rooms and candies, since it lists what the text consists of.

A test should change one field at a time and expect a different hash: a candy's timeIndex, the enemy's outViewTimer and prevRoom, an item moved from one inventory slot to another, and two entries of lock->candies with different names exchanged. The last one is worth its own case, because the count stays the same while the order differs. It should also take the hash twice without stepping the world and expect equality, which shows that the new reads do not disturb anything.

@@ -1,9 +1,9 @@
 /*
  * Turns the world into text and folds that text into one 64-bit number. The text begins with the
  * engine's dump, followed by lines for the clock, the shared random generator, whichever game
- * singletons exist and each lock found. The hash and its hexadecimal form both derive from this
- * text, so when two hashes differ, comparing the texts shows where. Field names and their order
- * count too: renaming or moving one changes the hash.
+ * singletons exist, and each room, candy and lock found. The hash and its hexadecimal form both
+ * derive from this text, so when two hashes differ, comparing the texts shows where. Field names
+ * and their order count too: renaming or moving one changes the hash.
  */
 #include "app/StateHash.hpp"
 
@@ -52,6 +52,8 @@
   // long.
   Line& operator()(const char* name, bool v) { return (*this)(name, static_cast<long long>(v)); }
   Line& operator()(const char* name, int v) { return (*this)(name, static_cast<long long>(v)); }
+  // Widening to double is exact, so the last bit of a float still shows.
+  Line& operator()(const char* name, float v) { return (*this)(name, static_cast<double>(v)); }
   Line& operator()(const char* name, const std::string& v) {
     out_ += ' ';
     out_ += name;
@@ -63,13 +65,53 @@
   std::string& out_;
 };
 
+// The name of the scene object behind a reference or pointer; empty when there is none.
+template <class R>
+std::string NameOf(const R& ref) {
+  return ref ? ref->sceneObject().Name() : std::string();
+}
+
+// The enemy takes four lines, so that comparing two texts shows which part of its behaviour
+// differs.
+void AppendEnemy(std::string& out, const RipperAI& e) {
+  Line(out, "enemy")("chasing", e.isChasing)("hiding", e.IsHiding)("door", e.IsDoorZone)("shifting", e.IsShifting)(
+      "speed", e.currentSpeed)("target", e.speed)("checks", e.roomChecksCounter)("seen", e.playerSeeTime)(
+      "lost", e.lostTime)("idle", e.idleTimer)("detect", e.curDetectTime)("lockerCatches", e.lockerCatchTimes)(
+      "room", NameOf(e.curRoom));
+  // Only whether each routine runs: a handle holds a pointer, which differs between equal runs.
+  // The music's fade-out is left out, as it is sound and not behaviour.
+  Line(out, "enemy-routines")("idle", e.idleRoutine.IsRunning())("walk", e.walkRoutine.IsRunning())(
+      "run", e.runRoutine.IsRunning())("chase", e.chaseRoutine.IsRunning())(
+      "roomCheck", e.roomCheckRoutine.IsRunning());
+  Line(out, "enemy-sight")("angle", e.playerAngle)("distance", e.playerDistance)("seeAngle", e.curSeeAngle)(
+      "catchDistance", e.curCatchDistance)("outView", e.outViewTimer);
+  // The laugh's index and time belong here because choosing the next laugh may draw from the
+  // shared generator.
+  Line(out, "enemy-plan")("prevRoom", NameOf(e.prevRoom))("goingDoor", e.IsGoingDoor)(
+      "doorDistance", e.doorDistance)("elapsed", e.elapsed)("chaseTime", e.chaseTime)(
+      "lastUpdate", e.lastPlayerPositionUpdate)("checkChance", e.checkChance)("checkLocker", e.checkLocker)(
+      "idleIndex", e.idleIndex)("laughIndex", e.laughSoundIndex)("lastLaugh", e.lastLaughTime);
+}
+
+// One line per room, then one per candy, both in creation order and with the inactive ones.
+void AppendRoomsAndCandies(std::string& out, const engine::World& world) {
+  for (const MazeRoom* room : world.FindObjectsOfType<MazeRoom>(true)) {
+    Line(out, "room")("name", NameOf(room))("settings", room->settingsIndex)("hidden", room->IsHidden())(
+        "trap", room->isTrapRoom)("cells", static_cast<int>(room->cells.size()));
+  }
+  // The place is the number of the lock place where the candy belongs: the puzzle's solution.
+  for (const Candy* candy : world.FindObjectsOfType<Candy>(true)) {
+    Line(out, "candy")("name", NameOf(candy))("place", candy->timeIndex);
+  }
+}
+
 }  // namespace
 
 std::string StateHashText(const engine::World& world) {
   std::string out = engine::DumpWorldState(world);
   const engine::Clock& clock = world.clock();
   Line(out, "clock")("frame", static_cast<long long>(clock.frameCount))("game", clock.gameTime)(
-      "scale", static_cast<double>(clock.timeScale));
+      "scale", clock.timeScale)("fixed", clock.fixedTime);
   {
     const auto s = engine::Random::Shared().State();
     Line(out, "random")("s0", static_cast<long long>(s[0]))("s1", static_cast<long long>(s[1]))(
@@ -83,23 +125,20 @@
   if (const PlayerMovement* p = PlayerMovement::instance) {
     Line(out, "player")("control", p->canControl)("hidden", p->IsHidden)("caught", p->IsCatched)("blind", p->IsBlind)(
         "speed", static_cast<double>(p->SpeedFactor()))("input", static_cast<double>(p->InputSpeed()))(
-        "at", p->InteractableObject ? p->InteractableObject->sceneObject().Name() : std::string());
+        "at", NameOf(p->InteractableObject));
   }
-  if (const RipperAI* e = RipperAI::instance) {
-    Line(out, "enemy")("chasing", e->isChasing)("hiding", e->IsHiding)("door", e->IsDoorZone)("shifting", e->IsShifting)(
-        "speed", static_cast<double>(e->currentSpeed))("target", static_cast<double>(e->speed))(
-        "checks", e->roomChecksCounter)("seen", static_cast<double>(e->playerSeeTime))(
-        "lost", static_cast<double>(e->lostTime))("idle", static_cast<double>(e->idleTimer))(
-        "detect", static_cast<double>(e->curDetectTime))("lockerCatches", static_cast<double>(e->lockerCatchTimes))(
-        "room", e->curRoom ? e->curRoom->sceneObject().Name() : std::string());
-  }
+  if (const RipperAI* e = RipperAI::instance) AppendEnemy(out, *e);
   if (const Inventory* inv = Inventory::instance) {
     // Named, so that the items collected land on the same line, in the order they were collected
     // into the list.
     Line line(out, "inventory");
     line("count", inv->CandiesCount)("open", inv->IsOpen());
-    for (const auto& item : inv->collectedItems) line("item", item ? item->sceneObject().Name() : std::string());
+    for (const auto& item : inv->collectedItems) line("item", NameOf(item));
+    // Slots need not follow the order of arrival once an item was taken out. An empty one is
+    // written as an empty name, which keeps the later slots in their positions.
+    for (const auto& slot : inv->slots) line("slot", slot ? NameOf(slot->item) : std::string());
   }
+  AppendRoomsAndCandies(out, world);
   for (const CandyLock* lock : world.FindObjectsOfType<CandyLock>(true)) {
     Line line(out, "lock");
     line("unlocked", lock->IsUnlocked())("interacting", lock->Interacting)("flipping", lock->isFlipping)(
@@ -107,6 +146,9 @@
     // An empty slot is written as -1 rather than left out, which keeps the later slots in their
     // positions.
     for (const auto& slot : lock->slots) line("slot", slot ? static_cast<double>(slot->Angle()) : -1.0);
+    // By name and in the order they were set, as the count alone does not tell which candies these
+    // are.
+    for (const auto& candy : lock->candies) line("candy", NameOf(candy));
   }
   if (Timer* t = Timer::instance) {
     Line(out, "timer")("time", static_cast<double>(t->Time()))("running", t->IsRunning())("shown", t->TimeToString());
